Several driver store locator tests can pass even when the rule they are named for is broken. The decoy folder in the underscore test cannot become a second match. Decoys in the scan test can hide each other as an ambiguity. Missing versions, an empty root, subfolders of a store folder and the ambiguity that the rebase test relies on are not really pinned either. Make these checks fail when the corresponding rule breaks, since a wrong folder would bring foreign files into sizing and backup. Keep the existing expectations, and correct comments that misstate the setup. The locator itself must not change.

The weakness shared by these tests is that an empty result, or the right folder, can come from a cause other than the one being tested. The locator returns an empty string when nothing matches and also when two folders match, so an expectation of an empty result says little unless the setup excludes the other cause. I want each setup to leave one explanation for its result.

The clearest case is InfNamesWithUnderscores. Its decoy my_net.inf_amd64_1 holds only my_net.inf, while the package is reported as D:\pkg\my_net_drv.inf. The scan probably looks inside a candidate folder for the package's own INF name, so this decoy can never be confirmed, whatever the prefix comparison does. The comment says the folder is not a second match because of its name, but the missing INF alone already guarantees that.

Suppose the prefix comparison regresses and accepts any folder that starts with my_net. Under the present lines the scan considers both folders, finds my_net_drv.inf only in my_net_drv.inf_amd64_0123456789abcdef, and returns that folder, so the test passes. If the decoy also holds my_net_drv.inf with DriverVer 01/05/2020,2.1, the same regression produces two matches, the result is empty and the expectation fails. With a correct comparison the expected folder is still the only match. I also want the reverse lookup, where my_net.inf must resolve to its own folder although the longer-named folder holds a matching my_net.inf too.

ScanAcceptsExactlyOneConfirmedFolder has the opposite problem. It creates a.inf_x86_9, ab.inf_amd64_1 and a.infx_amd64_1 together and then expects one empty result. If the name comparison wrongly admits both ab.inf_amd64_1 and a.infx_amd64_1, their INFs both carry 01/05/2020,2.1, the scan sees an ambiguity, and the expectation passes on a wrong basis. A later lookup in the same test probably still trips, but its message would not point at the folder at fault.

Looking up the package after each decoy is created removes that masking. The first folder accepted by mistake is then the only match, so Locate returns its path and the failure message names it. In the example above, the step for ab.inf_amd64_1 fails at once. I considered a separate store for each decoy, but a growing store gives the same guarantee, because the first wrong acceptance always happens while no other folder matches. The present decoys vary the date and the name but not the version, so I add a folder with 01/05/2020,2.2 as well.

The end of that test goes directly from two matching folders to no repository at all. The result is empty before fs::remove_all(repository) and empty after it, so the last expectation follows a state that already gave the same answer. Removing only a.inf_amd64_2 first, and expecting match again, shows that a folder is found immediately before the store disappears. It also shows that the ambiguity ends when one of the two folders goes.

The rebase test depends on ambiguity as a premise. A second folder, a.inf_amd64_999, is there so that the scan cannot supply the answer, and the comment above the loop says that success therefore proves the rebase. Nothing at that point verifies the premise. If the scan ever picked the first of several matches, the loop could pass without any rebasing. A lookup for D:\Drivers\a.inf has no Windows folder to rebase, so it leaves only the scan and must be empty. I make it an ASSERT_EQ, because the loop proves nothing about rebasing when this premise is false.

In the test for direct children of the repository, the expected result is the store folder for every reported path. For the paths below store\sub that is also what a faulty first rule would return if it climbed from the subfolder to its parent. Clearing the date separates the two explanations: the first rule needs no date, while rebased and scanned folders must be confirmed by version and date. An undated package must therefore give an empty result for each of these paths. I keep the dated expectation first, since it shows that the package is still found by its INF name.

The matching test pins a missing date on both sides with undated, but the lines around it do nothing comparable for the version. This matters because the version comparison treats a missing number as 0. A package without a version and an INF with only 01/05/2020 would compare equal if the check for absence were lost, and so would a package of version 0.0.0.0. InfMatchesPackage is documented to return false when either side lacks a value, so both packages must be refused. The INF has to carry the package's date here, otherwise the date alone would explain the refusal.

The empty-root expectation passes too easily as well. The reported folder holds an INF of 01/01/1999,9.9, and the test probably runs from a directory without a driver store below it, so a relative repository path would lead nowhere. Running the lookup with the image as the current folder, for the folder whose INF does match, means that a locator treating an empty root as a relative path would find something. The contract for an empty root is an empty result wherever the process runs. test::ScopedCurrentFolder restores the old directory at the end of the test body, which is before the fixture deletes its temporary folder.

The same test has a comment claiming that nothing else exists yet when the lookup for a.inf_amd64_gone comes back empty. That is wrong, because a.inf_amd64_1 already exists and is merely of another version and date. The distinction is worth stating, since the empty result also shows that the scan does not settle for an unconfirmed folder.

All of this stays within the tests. The alternative of having the locator report which rule succeeded would make the assertions more direct, but it would widen its interface only for testing, and the store contents can already separate the cases. The new expectations follow from the documented behaviour, so they should hold with the locator as it stands. What remains to be checked is a run of the whole test program, mainly because one test now changes the current directory for its last lookup.

@@ -70,6 +70,14 @@
     DriverPackage undated = Package(L"");
     undated.Date.clear();
     EXPECT_FALSE(InfMatchesPackage(undated, inf));
+    // The same for the version: the INF now has the package's date and no version. Compared as
+    // numbers alone, a missing version would equal both another missing one and 0.0.0.0.
+    AddFolder(L"a.inf_amd64_1", L"a.inf", "01/05/2020");
+    DriverPackage unversioned = Package(L"");
+    unversioned.Version.clear();
+    EXPECT_FALSE(InfMatchesPackage(unversioned, inf)) << "neither side has a version";
+    unversioned.Version = L"0.0.0.0";
+    EXPECT_FALSE(InfMatchesPackage(unversioned, inf)) << "a missing version is not version zero";
     EXPECT_FALSE(InfMatchesPackage(Package(L""), (Folder(L"a.inf_amd64_1") / L"missing.inf").wstring()));
 }
 
@@ -86,12 +94,18 @@
 
     // A path inside the root that does not exist falls through to the other rules.
     package = Package((Folder(L"a.inf_amd64_gone") / L"a.inf").wstring());
-    // Nothing else exists yet, so every rule fails and the result is empty.
+    // The only folder so far holds an INF of another version and date, so every rule fails and the
+    // result is empty.
     EXPECT_EQ(Locate(package), L"");
     const fs::path other = AddFolder(L"a.inf_amd64_2", L"a.inf", "01/05/2020,2.1");
     EXPECT_EQ(Locate(package), other.wstring()) << "found by the scan";
 
     EXPECT_EQ(LocateDriverStoreFolder(Package((folder / L"a.inf").wstring()), L""), L"") << "no root, no folder";
+    // Taken as a relative path, an empty root would lead to this very store when the image is the
+    // current folder, and the INF there matches.
+    const test::ScopedCurrentFolder inImage(temp.Path() / L"image");
+    EXPECT_EQ(LocateDriverStoreFolder(Package((other / L"a.inf").wstring()), L""), L"")
+        << "an empty root is not the current folder";
 }
 
 TEST_F(DriverStoreLocatorTest, OnlyDirectChildrenOfTheRepositoryAreTakenFromDism) {
@@ -114,6 +128,10 @@
         DriverPackage package = Package(reported.wstring());
         package.OriginalInfName = L"a.inf";
         EXPECT_EQ(Locate(package), store.wstring()) << reported;
+        // Only rule 1 works without a date, so an undated package shows what it makes of the path.
+        // Climbing from the subfolder to the store folder would pass the check above.
+        package.Date.clear();
+        EXPECT_EQ(Locate(package), L"") << reported << " must be refused by rule 1";
     }
     // The store folder itself, named in other letter case and with a detour.
     DriverPackage package = Package(
@@ -126,7 +144,10 @@
 
 TEST_F(DriverStoreLocatorTest, PathOfAnotherSystemIsRebasedAndConfirmed) {
     const fs::path folder = AddFolder(L"a.inf_amd64_123", L"a.inf", "01/05/2020,2.1");
-    AddFolder(L"a.inf_amd64_999", L"a.inf", "01/05/2020,2.1");  // would make the scan ambiguous
+    AddFolder(L"a.inf_amd64_999", L"a.inf", "01/05/2020,2.1");  // makes the scan ambiguous
+    // A path without a Windows folder cannot be rebased, which leaves only the scan. It must find
+    // neither folder, or the loop below would prove nothing about rebasing.
+    ASSERT_EQ(Locate(Package(L"D:\\Drivers\\a.inf")), L"") << "the scan is ambiguous";
     // A different drive letter, forward slashes, other letter case, an extra prefix before
     // Windows, a bare folder instead of the INF, and a .. step all rebase onto the same folder.
     // The second matching folder makes the scan ambiguous, so success proves the rebase was used.
@@ -154,9 +175,18 @@
 // one of them holds a matching INF.
 TEST_F(DriverStoreLocatorTest, ScanAcceptsExactlyOneConfirmedFolder) {
     const std::wstring elsewhere = L"D:\\Drivers\\a.inf";  // no Windows folder to rebase
-    AddFolder(L"a.inf_x86_9", L"a.inf", "01/06/2020,2.1");
-    AddFolder(L"ab.inf_amd64_1", L"a.inf", "01/05/2020,2.1");
-    AddFolder(L"a.infx_amd64_1", L"a.inf", "01/05/2020,2.1");
+    struct Decoy {
+        const wchar_t* Name;
+        const char* DriverVer;
+    };
+    // The package is looked up after each folder: two folders accepted wrongly at the same time
+    // would be ambiguous and give the same empty result as none.
+    for (const Decoy& decoy : {Decoy{L"a.inf_x86_9", "01/06/2020,2.1"}, Decoy{L"a.inf_arm_4", "01/05/2020,2.2"},
+                               Decoy{L"ab.inf_amd64_1", "01/05/2020,2.1"},
+                               Decoy{L"a.infx_amd64_1", "01/05/2020,2.1"}}) {
+        AddFolder(decoy.Name, L"a.inf", decoy.DriverVer);
+        EXPECT_EQ(Locate(Package(elsewhere)), L"") << decoy.Name;
+    }
     // A plain file with a matching prefix is skipped, because only folders are considered.
     test::WriteFileBytes(repository / L"a.inf_notes.txt", "a file, not a folder");
     EXPECT_EQ(Locate(Package(elsewhere)), L"") << "another date, or another INF name";
@@ -173,6 +203,11 @@
     AddFolder(L"a.inf_amd64_2", L"a.inf", "01/05/2020,2.1.0");
     EXPECT_EQ(Locate(Package(elsewhere)), L"") << "two matching folders are ambiguous";
 
+    // With the second folder gone the first is found again, so the empty result after the next step
+    // comes from the missing store and not from the ambiguity.
+    fs::remove_all(Folder(L"a.inf_amd64_2"));
+    EXPECT_EQ(Locate(Package(elsewhere)), match.wstring()) << "one matching folder is left";
+
     // Without a FileRepository folder the scan finds nothing and returns empty rather than
     // failing.
     fs::remove_all(repository);
@@ -181,9 +216,15 @@
 
 TEST_F(DriverStoreLocatorTest, InfNamesWithUnderscores) {
     // The INF name has underscores of its own, so the folder prefix must be the whole INF name
-    // plus an underscore. my_net.inf_amd64_1 shares only the leading my_net and is not a second
-    // match.
-    const fs::path folder = AddFolder(L"my_net_drv.inf_amd64_0123456789abcdef", L"my_net_drv.inf", "01/05/2020,2.1");
-    AddFolder(L"my_net.inf_amd64_1", L"my_net.inf", "01/05/2020,2.1");
-    EXPECT_EQ(Locate(Package(L"D:\\pkg\\my_net_drv.inf")), folder.wstring());
-}
+    // plus an underscore. my_net.inf_amd64_1 shares only the leading my_net. Both folders hold both
+    // INFs with the package's DriverVer, so nothing but the folder name keeps the wrong one from
+    // being a second match.
+    const std::wstring longName = L"my_net_drv.inf_amd64_0123456789abcdef";
+    const std::wstring shortName = L"my_net.inf_amd64_1";
+    for (const std::wstring& name : {longName, shortName}) {
+        AddFolder(name, L"my_net_drv.inf", "01/05/2020,2.1");
+        AddFolder(name, L"my_net.inf", "01/05/2020,2.1");
+    }
+    EXPECT_EQ(Locate(Package(L"D:\\pkg\\my_net_drv.inf")), Folder(longName).wstring());
+    EXPECT_EQ(Locate(Package(L"D:\\pkg\\my_net.inf")), Folder(shortName).wstring());
+}
